When a view is zoomed or rotated, the decoding plan keeps picture columns in bands of picture rows that the preparation does not read there. A canvas pixel counts for every picture band that its whole band of canvas rows touches, even when its own rows read only one of them. The kept part of the picture is therefore larger than it needs to be, which costs memory and copying for each turned view.

For zoomed or rotated parts, please keep a column only in the picture bands read by the canvas rows sampled there. The prepared pixels must stay the same.

`PlanTurnedPart` decides which picture columns a decoding keeps, band by band, for a zoomed or rotated part. It starts with a dry run of the sampling. For each prepared column and each run of prepared rows, it computes a small rectangle of canvas pixels, from `x0` to `x1` and from `y0` to `y1`. It marks those canvas columns in a table whose rows are bands of `bandRows` canvas rows.

A second pass then converts canvas bands to picture bands. For each canvas band it finds `firstBand` and `lastBand`, the lowest and highest picture bands read by any canvas row in it. It marks the picture columns of each marked canvas column on all the bands from one to the other. The existing comment admits this by calling the result a superset within the band.

The waste comes from dividing by `bandRows` on the canvas side first. Once a rectangle is stored as "this column, this canvas band", its exact rows are lost. The second pass can only assume that every canvas row of the band was sampled, so it must keep the column wherever any of those rows read.

This happens even when the canvas and the picture have the same height. Canvas row y then reads picture rows y and y + 1, so with 16 rows per band, canvas rows 16 to 31 read picture rows 16 to 32, which lie in bands 1 and 2. A rectangle covering canvas rows 18 to 21 reads only picture rows 18 to 22, all in band 1. The present code still keeps its columns in band 2 as well.

A run at a small angle shows the same effect on a larger rectangle. Take canvas rows 20 to 36 with the same sizes. They read picture rows 20 to 37, so bands 1 and 2 are needed. Today the rectangle marks canvas bands 1 and 2; the first expands to picture bands 1 and 2 and the second to 2 and 3, so three bands are kept instead of two.

A canvas taller than the picture shifts the two sets of bands against each other. With a canvas of 1290 rows centred on a picture of 1000, canvas row y reads picture rows y - 145 and y - 144. Canvas rows 160 to 175 then read picture rows 15 to 31, which are bands 0 and 1. A rectangle on canvas rows 164 to 170 reads only picture rows 19 to 26, in band 1, yet it is kept in band 0 too.

The remedy is to do the conversion while the rectangle's rows are still known. I index the mark table by picture band and canvas column, and for each rectangle I mark only the picture bands that rows `y0` to `y1` read. The intermediate canvas bands disappear, and with them the reason for the superset.

Scanning `tables.rows` from `y0` to `y1` for every rectangle would work, but it adds a loop to the innermost part of the dry run. Two small tables avoid that: for each canvas row, the lowest band read by that row and the later ones, and one past the highest band read up to that row. Picture rows grow with the canvas row, so `from[y0]` and `past[y1]` bound the bands of the rectangle exactly. For canvas rows 18 to 21 in the equal-height case they give 1 and 2, so the loop visits band 1 alone.

Another option is to shift the canvas bands so that their edges coincide with the picture's. That would remove the shift of 145 rows in the taller canvas, but not the lower neighbour row that crosses each band edge, so the equal-height example would still keep band 2. Shorter runs of prepared rows would not help either, because the loss occurs after the rectangle is computed.

Canvas rows outside the picture need care. For a rectangle entirely above the picture, `past[y1]` is 0, so the loop does not run. For one entirely below, `from[y0]` is `UINT32_MAX`, which is never less than `past[y1]`, so again nothing is marked. A rectangle crossing an edge gets just the bands of its rows inside. A row of the canvas just above the picture, whose upper neighbour is -1, still counts its lower neighbour, as it does now. I must also keep the lower neighbour when its weight is zero, since the canvas lookup checks that it was kept.

With the marks already sorted by picture band, the second full table of picture columns is no longer needed. Walking the canvas columns from left to right gives picture columns in increasing order, with repeats only between neighbours: a canvas column reading 5 and 6 is followed by one reading 6 and 7. Comparing each column with `columns.back()` is enough to keep the list sorted and distinct, which the plan requires. That leaves one block to allocate instead of two, and `pictureW` becomes unused in `PlanTurnedPart`, so I drop it from the signature and the call.

The new plan is always contained in the present one. Every band marked for a rectangle is read by one of its own rows, and that row lies in a canvas band that the present code marks too. It also still covers each row of the rectangle, which is what the preparation depends on. The preparation should therefore find its pixels as before, provided it samples inside the rectangles the dry run computes; the existing comment on positions along a column says that it does.

For callers, the effect is fewer kept columns in some bands and possibly some bands left empty. Empty bands are already legal in a plan, and the row lookup handles them. The aligned plan marks bands directly from the picture rows it reads, so it has no such loss and I leave it as it is. The function still returns false when its table cannot be allocated.

A test should compare the preparation from a picture cut to the plan with the one from the whole picture, byte for byte, for several angles and zooms, with canvases both equal to and taller than the picture. It should include a shift that pushes part of the view off the picture, so that both loop limits are exercised. A second check could take a small rotated part whose sampled canvas rows stay well within one picture band, and expect the neighbouring bands to keep no columns. That check would fail with the present code.

@@ -42,6 +42,37 @@
 }
 
 namespace {
+
+// The picture bands that a stretch of canvas rows reads. The picture rows read
+// grow with the canvas row, so canvas rows y0 to y1 read the bands from
+// from[y0] up to, but not including, past[y1]: none when the stretch lies
+// outside the picture.
+struct BandsRead {
+    std::vector<uint32_t> from;  // lowest band read by canvas row y and those after it
+    std::vector<uint32_t> past;  // one past the highest band read up to canvas row y
+
+    BandsRead(const CanvasTables& tables, uint32_t bandRows)
+        : from(tables.height), past(tables.height) {
+        uint32_t highest = 0;
+        for (uint32_t y = 0; y < tables.height; ++y) {
+            const CanvasTables::Row& r = tables.rows[y];
+            if (r.inside)
+                for (int row : {r.first, r.second})
+                    if (row >= 0)
+                        highest = std::max(highest, uint32_t(row) / bandRows + 1);
+            past[y] = highest;
+        }
+        uint32_t lowest = UINT32_MAX;
+        for (uint32_t y = tables.height; y-- > 0;) {
+            const CanvasTables::Row& r = tables.rows[y];
+            if (r.inside)
+                for (int row : {r.first, r.second})
+                    if (row >= 0)
+                        lowest = std::min(lowest, uint32_t(row) / bandRows);
+            from[y] = lowest;
+        }
+    }
+};
 
 // The plan of a part without zoom or rotation.
 void PlanAlignedPart(const CanvasTables& tables, const PartGeometry& g, uint32_t pictureW,
@@ -71,24 +102,24 @@
     }
 }
 
-// The plan of a zoomed or rotated part. False when its tables do not fit in
+// The plan of a zoomed or rotated part. False when its table does not fit in
 // memory.
 bool PlanTurnedPart(const CanvasTables& tables, const PartGeometry& g, const PixelReads& at,
-                    uint32_t pictureW, uint32_t pictureH, uint32_t bandRows, SparsePicture& plan) {
-    // With zoom or rotation: a dry run of the sampling marks the canvas
-    // pixels it reads, per band of canvas rows; each marked canvas column of a
-    // band then marks the picture columns it reads on the bands of the
-    // picture rows its rows read (a superset within the band). The dry run
+                    uint32_t pictureH, uint32_t bandRows, SparsePicture& plan) {
+    // With zoom or rotation: a dry run of the sampling finds the canvas
+    // pixels it reads and marks their canvas columns on the bands of the
+    // picture rows that their own canvas rows read; each canvas column marked
+    // on a band then keeps the picture columns it reads there. The dry run
     // goes by runs of rows: a column's positions over a run lie between
     // those of its first and last rows (SourcePosition), so the canvas
     // pixels from the one to the other are marked, a pixel or so more than
     // read at small angles, for two positions computed instead of a run's.
     const uint32_t cw = tables.width, ch = tables.height;
-    // Both tables come cleared from the system (LargeBlock.h).
-    const PixelBlock canvasMarks = AllocateZeroedBlock(size_t{(ch + bandRows - 1) / bandRows} * cw);
+    const BandsRead bands(tables, bandRows);
     const size_t bandCount = (pictureH + bandRows - 1) / bandRows;
-    const PixelBlock marks = AllocateZeroedBlock(bandCount * pictureW);
-    if (!canvasMarks || !marks)
+    // Canvas columns by picture band, cleared by the system (LargeBlock.h).
+    const PixelBlock canvasMarks = AllocateZeroedBlock(bandCount * cw);
+    if (!canvasMarks)
         return false;
     constexpr uint32_t kRun = 16;
     const uint32_t rows = uint32_t(at.rows.size());
@@ -120,41 +151,25 @@
             const uint32_t x1 = std::min(uint32_t(std::min(xHigh, g.lastX)) + 1, cw - 1);
             const uint32_t y0 = uint32_t(std::max(yLow, 0.0));
             const uint32_t y1 = std::min(uint32_t(std::min(yHigh, g.lastY)) + 1, ch - 1);
-            for (uint32_t band = y0 / bandRows; band <= y1 / bandRows; ++band)
+            for (uint32_t band = bands.from[y0]; band < bands.past[y1]; ++band)
                 std::memset(canvasMarks.get() + size_t{band} * cw + x0, 1, x1 - x0 + 1);
         }
     }
-    for (uint32_t cb = 0; cb * bandRows < ch; ++cb) {
-        // Picture bands read by the canvas rows of this band.
-        uint32_t firstBand = UINT32_MAX, lastBand = 0;
-        for (uint32_t y = cb * bandRows; y < std::min(ch, (cb + 1) * bandRows); ++y) {
-            const CanvasTables::Row& r = tables.rows[y];
-            if (!r.inside)
-                continue;
-            for (int row : {r.first, r.second})
-                if (row >= 0) {
-                    firstBand = std::min(firstBand, uint32_t(row) / bandRows);
-                    lastBand = std::max(lastBand, uint32_t(row) / bandRows);
-                }
-        }
-        if (firstBand == UINT32_MAX)
-            continue;
-        const uint8_t* marked = canvasMarks.get() + size_t{cb} * cw;
+    ResetBands(plan, bandCount);
+    for (size_t b = 0; b < bandCount; ++b) {
+        const uint8_t* marked = canvasMarks.get() + b * cw;
+        std::vector<uint32_t>& columns = plan.bands[b].columns;
         for (uint32_t x = 0; x < cw; ++x) {
             const CanvasTables::Column& c = tables.cols[x];
             if (!marked[x] || !c.inside)
                 continue;
+            // Picture columns grow with the canvas column: one not beyond the
+            // last kept is kept already.
             for (int col : {c.first, c.second})
-                if (col >= 0)
-                    for (uint32_t b = firstBand; b <= lastBand; ++b)
-                        marks[size_t{b} * pictureW + size_t(col)] = 1;
-        }
-    }
-    ResetBands(plan, bandCount);
-    for (size_t b = 0; b < plan.bands.size(); ++b)
-        for (uint32_t x = 0; x < pictureW; ++x)
-            if (marks[b * pictureW + x])
-                plan.bands[b].columns.push_back(x);
+                if (col >= 0 && (columns.empty() || uint32_t(col) > columns.back()))
+                    columns.push_back(uint32_t(col));
+        }
+    }
     return true;
 }
 
@@ -173,7 +188,7 @@
         PlanAlignedPart(tables, g, pictureW, pictureH, bandRows, plan);
         return true;
     }
-    return PlanTurnedPart(tables, g, at, pictureW, pictureH, bandRows, plan);
+    return PlanTurnedPart(tables, g, at, pictureH, bandRows, plan);
 }
 
 bool ScaleFixedFromPart(const PartialPicture& source, CStdImage& dest, double cx, double cy,
